When the wake-up pipe cannot be made, `wait_for_key_or_wake()` returns 0 after a 10 ms nap even though no key, wake-up or timeout has come, and a wake-up sent meanwhile leaves no trace. The console's thread then runs its whole round about a hundred times a second. Without a pipe, the wait should keep its documented promise: return for a key, a wake-up or the timeout, and remember a wake-up that came earlier. Also, checkpoints passed while a wake-up is already pending should not each cost the worker a system call.

At present the pipe does two jobs. It ends the console's sleep, because `select()` can watch it next to the terminal, and it is also the only record that a wake-up has happened: `take_wakes()` returns true only if `read()` delivered at least one byte. Where the pipe is missing, both jobs go undone. `wake_console()` does nothing when `pipe_ends[1]` is negative, and `take_wakes()` returns false at once when `pipe_ends[0]` is negative.

The wait hides this with the condition `take_wakes() || pipe_ends[0] < 0` after the sleep. Without a pipe it returns 0 after every nap, whether or not a worker has said anything, and leaves the caller to find out. That contradicts the contract in `console/wake.h`, which says that 0 means a wake-up has come since the last return or the timeout has passed. It also makes the caller's loop a polling loop.

Take a call with a timeout of 1000 ms, no pipe, no key and no checkpoint. Today the first nap lasts `NO_PIPE_NAP_MS`, which is 10, and the call then returns 0 with about 990 ms still to go. A caller that loops goes round roughly a hundred times in that second. The naps themselves are cheap, but whatever the caller does per round is repeated for no reason.

The second weakness is on the workers' side. Every call of `wake_console()` is a `write()`, even when the console has not yet looked at the previous byte. If eight workers pass a checkpoint while the console's thread is busy, they make eight system calls, and the console empties eight bytes that together mean one thing. The opening comment accepts that the pipe can even fill up. Nothing is lost by that, but the threads making those calls are the ones doing the work being measured.

Both problems go away if the record is separated from the means of ending the sleep. I will keep the record in a `std::atomic<bool>` named `wake_pending`, and the pipe will only end the sleep. `wake_console()` raises the flag with `exchange(true)` and writes a byte only if the flag was down. `take_wakes()` empties the pipe and returns `wake_pending.exchange(false)`. With eight workers, the first exchange returns false and leads to one write, while the other seven return true and write nothing.

I considered a condition variable for the case without a pipe, since it would avoid the naps. However, it cannot be waited on together with the terminal, so a key press would still need polling, and the file would have two quite different waits. The nap is already there and is short enough. What it lacks is something truthful to look at when it ends, and the flag provides that.

The order of the steps is the delicate part. A worker raises the flag and then writes; the console must empty the pipe and then lower the flag. Suppose the console did it the other way round: it finds the flag down, a worker raises it and writes its byte, and the console then reads that byte away and reports nothing. It would go to sleep with the flag up and the pipe empty, and every later wake-up would see a raised flag and write nothing. With no timeout and the job in the foreground, only a key or a signal would end that sleep. With the pipe emptied first, a flag found down guarantees that the next wake-up writes a byte that nobody has consumed before `select()` looks.

The chosen order can leave a byte behind. A worker may raise the flag, the console may empty the pipe and lower the flag, and only then does the worker's `write()` happen. That byte belongs to a wake-up that has already been reported. This is why `take_wakes()` must empty the pipe even when the flag turns out to be down; otherwise `select()` would find the pipe readable again and again. As it is, a leftover byte is cleared by the next look, or ends one sleep early, after which the loop continues. Today such a byte would count as a wake-up; from now on only the flag does.

I use an unconditional `exchange()` in `wake_console()` and do not test the flag with a plain load first. The load would be a little cheaper, but a worker that saw the flag up and returned would publish nothing, and the console might lower the flag without seeing the progress that worker had just stored. Because each worker performs a sequentially consistent read-modify-write, the console's own exchange synchronises with all the wake-ups it takes together. The default memory order is sufficient, and I see no reason to weaken it.

A failed write matters more than before, because later wake-ups rely on the first one having written its byte. If the pipe is full, it is readable, so the sleep ends anyway. An interrupted write would leave the flag up with no byte, so I repeat the call on `EINTR`, just as the reading side already does. Without a pipe, the function returns once the flag is raised.

In the wait itself, the condition after the sleep shrinks to `take_wakes()`. Without a pipe, the 1000 ms call now naps, finds the flag down, goes round the loop and returns 0 only when `left` reaches zero. If a worker raises the flag during a nap, the call returns 0 when that nap ends, so the delay is about 10 ms at most. The rate run calls this function without a limit, so without a pipe it now depends on workers announcing their checkpoints, which is what it already depends on when the pipe exists. The comments that describe the pipe as the record, and the nap as a return to the caller, have to change too.

A test should pin down the case without a pipe, which needs no prepared pipe at all: a wait of, say, 100 ms with no wake-up must last about that long, and one after `wake_console()` must return 0 at once. With a pipe, several wake-ups before a wait should make exactly one wait return early, and the next should run to its timeout. A stress run with several threads calling `wake_console()` against an unlimited wait would exercise the ordering; a lost wake-up would show up there as a hang.

@@ -1,11 +1,18 @@
-// The wake-up on POSIX: a pipe that the workers write a byte into at their
-// checkpoints, read by the console's thread in the same select() as the
-// terminal.
+// The wake-up on POSIX: a flag that the workers raise at their checkpoints,
+// and a pipe that gets a byte when the flag goes up. The flag says whether a
+// wake-up has come; the pipe only ends the sleep, for the console's thread
+// waits on it in the same select() as the terminal. Where no pipe could be
+// made, the console's thread naps and looks at the flag.
 //
 // Facts relied on:
 // - A write of one byte to a pipe is safe from any thread at any time, and
-//   with O_NONBLOCK never waits. A full pipe (1024 threads' checkpoints fill
-//   one) holds a wake-up already, so the byte that does not fit loses nothing.
+//   with O_NONBLOCK never waits. A byte that does not fit loses nothing: a
+//   full pipe is readable, and the flag is up already.
+// - A worker raises the flag before it writes the byte; the console empties
+//   the pipe before it lowers the flag. So once the flag was found down, the
+//   next wake-up writes a byte that is still there when select() looks. A
+//   byte can outlast its wake-up, when the console lowers the flag between
+//   the worker's two steps; it ends one sleep early, and the wait goes on.
 // - select() waits on a pipe and a terminal together on Linux, macOS and the
 //   BSDs; macOS's poll() does not serve terminals.
 // - A job in the background must not read the terminal (SIGTTIN stops it):
@@ -15,6 +22,7 @@
 #include "console/wake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <sys/select.h>
@@ -28,23 +36,30 @@
 
 int pipe_ends[2] = {-1, -1};
 
+// Up while a wake-up has come that no wait has taken yet. This is the
+// record; a byte in the pipe by itself means nothing.
+std::atomic<bool> wake_pending{false};
+
 // How often a job in the background looks whether it has the terminal yet,
-// as the keyboard's own wait does; and how long it naps between looks at
-// the workers where no pipe could be made.
+// as the keyboard's own wait does; and how long the wait naps between looks
+// at the flag where no pipe could be made.
 constexpr int BACKGROUND_LOOK_MS = 250;
 constexpr int NO_PIPE_NAP_MS = 10;
 
-// Empties the pipe; true when a wake-up was in it.
+// Takes the wake-ups that are pending, all as one; true when there were any.
+// The pipe is emptied even if the flag is down, or a byte left behind would
+// end every sleep at once; and it is emptied first, or the byte of a wake-up
+// that comes between the two steps would be lost with its flag still up.
 bool take_wakes()
 {
-    if (pipe_ends[0] < 0)
-        return false;
-    char bytes[256];
-    bool woken = false;
-    ssize_t n;
-    while ((n = read(pipe_ends[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
-        woken |= n > 0;
-    return woken;
+    if (pipe_ends[0] >= 0) {
+        char bytes[256];
+        ssize_t n;
+        do
+            n = read(pipe_ends[0], bytes, sizeof bytes);
+        while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    return wake_pending.exchange(false);
 }
 
 // Sleeps until one of the two descriptors (-1: none) is readable, a signal
@@ -90,10 +105,16 @@
 
 void wake_console()
 {
-    if (pipe_ends[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(pipe_ends[1], &byte, 1);
-    }
+    // Found up, the flag has its byte written or on the way, and the console
+    // has yet to take it: nothing more to do. Always an exchange, never a mere
+    // look first: it also hands the console what this thread wrote before.
+    if (wake_pending.exchange(true) || pipe_ends[1] < 0)
+        return;
+    const char byte = 1;
+    ssize_t n;
+    do
+        n = write(pipe_ends[1], &byte, 1);
+    while (n < 0 && errno == EINTR);
 }
 
 int wait_for_key_or_wake(int timeout_ms)
@@ -109,7 +130,7 @@
             return 0;
         // The terminal while it is ours to read; in the background, the
         // pipe for a moment; with no terminal, the pipe alone. Without a
-        // pipe nothing wakes us: a nap, then the caller looks at the workers.
+        // pipe no wake-up ends the sleep: a nap, then a look at the flag.
         const int tty = terminal::settings_changed ? terminal::fd : -1;
         int nap_ms = -1;
         if (pipe_ends[0] < 0)
@@ -119,7 +140,7 @@
         if (left >= 0 && (nap_ms < 0 || left < nap_ms))
             nap_ms = left;
         sleep_on(pipe_ends[0], tty, nap_ms);
-        if (take_wakes() || pipe_ends[0] < 0)
+        if (take_wakes())
             return 0;
     }
 }
